The tests for loading BMP resources accept too much. Every good file is 3 pels wide, so only one amount of line padding is tried. 32-bit pels appear with the 64-byte header alone. The top-down test looks at just two pels of one 2 by 2 picture and never checks the size of the loaded bitmap. Good files should be covered for the 64, 40 and 16 byte headers at both depths and with each amount of padding. Top-down files need both depths, several heights and every pel checked. A file cut short at any length should be refused in each header layout. Otherwise a loader mistake in row order or line length can pass.

I start with what the present tests establish. GoodFilesLoadBottomRowFirst builds four files, all 3 pels wide and 2 high, loads each one, compares the reported size, copies the bitmap into a MemoryPS and compares all six pels with pattern. That is a sound way to check a picture. The weakness lies in the choice of files and in the fact that the neighbouring top-down test does not check its picture in the same way.

The first gap is line padding. A 24-bit line of 3 pels has 9 bytes of colour and is padded to 12, so the padding is 3 bytes in each of the 24-bit cases. A loader that always skipped 3 bytes after a 24-bit line would pass GoodFilesLoadBottomRowFirst today. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so these four widths cover every possible amount.

The second gap is depth. The only 32-bit case is 3 pels wide, which makes a line of 12 bytes. That is exactly the length of the padded 24-bit line at the same width. A loader that read 32-bit pels correctly but computed the line length from 24 bits would still find the second row in the right place. At width 4 the lengths differ for the first time: 12 bytes at 24 bits and 16 bytes at 32 bits. Width 4 is therefore useful for two separate reasons.

The third gap is the top-down test. It loads a 2 by 2 file with height -2 and checks pel (1, 0), expected as 0x80020B, and pel (0, 1), expected as 0x800C01. Pels (0, 0) and (1, 1), which should be 0x800201 and 0x800C0B, are not looked at. The results of the blit and of the deletion are ignored, and the size in the bitmap's header is not queried at all.

That test also ties its input to one size. It swaps two 8-byte rows at the literal offsets 54 and 62, so another height or width would need new arithmetic by hand. This is probably why there is only one top-down picture. With just two rows, reversing the picture and exchanging a pair of rows are the same operation, so a third row adds information that the present file cannot give.

I want one function that states what a correctly loaded bitmap is, and I want both tests to use it. expectPels takes the handle, the expected size and a function that gives the wanted colour. It asserts that the handle is valid, queries the header and compares cx and cy, blits into a fresh MemoryPS, compares every pel and finally expects the deletion to succeed. These are the checks that the good-file test already makes, so nothing there becomes weaker, and the top-down test gains the ones it lacks.

An assertion that fails inside expectPels leaves only that function, not the test that called it. For a table of pictures this is an advantage, because the remaining combinations still run and show whether a fault belongs to one header length or to one depth. The helper itself does not know which combination it is handling, so the callers set a SCOPED_TRACE with the header length, depth and size. A failing pel then reports its x and y together with that context.

For the input I add makeTopDown, which starts from makeBmp and reverses the rows. It derives the line length from the number of pel bytes divided by cy, so I do not repeat the padding formula. For a 2 by 3 picture at 24 bits and a 40-byte header, the rows start at 54, 62 and 70. The first and last are exchanged, the middle one stays, and the height becomes -3. For one row the loop does nothing and only the height changes. The alternative is to teach makeBmp about negative heights, but other tests rely on that function, and a separate step on top of it is easier to verify.

The good-file test can then be three nested loops over header length, depth and width, which gives 3 times 2 times 4, or 24 pictures. The four present cases are among them at width 3, so their coverage stays. The combinations of 32 bits with the 40-byte and 16-byte headers are new. I expect the loader to treat header length and depth independently, which is probably so, since each of them already works with a partner in the present cases.

The top-down test keeps the 40-byte header, because that is the layout it is named for. It runs at both depths, with widths 2 and 4 and heights 1 to 3. Width 2 at height 2 and 24 bits is the present picture, now with all four pels checked. Width 2 alone would repeat the weakness described above, as both depths have 8-byte lines there. The reported height should be positive, because cy in BITMAPINFOHEADER2 is a ULONG and the loaded bitmap has no reason to remember how its file was ordered. That expectation is an inference about the loader, and the test pins it down.

Truncation needs the same breadth. The existing malformed-file test probably samples a few cut points of a single layout, which I still have to confirm, but a sweep is cheap. A file with the 64-byte header, 3 by 2 at 24 bits, has 14 + 64 + 24 = 102 bytes. With the 40-byte header it has 78 bytes, and with the 16-byte header it has 54. Loading every proper prefix of these and of one top-down file comes to 102 + 78 + 54 + 78, or 312 small loads.

The sweep should finish each layout by loading the whole file and checking its pels. Without that, a loader that refused a layout altogether would satisfy all the prefix checks. With it, the test says that the last byte makes the difference: 101 bytes of the first file give NULLHANDLE and 102 bytes give the picture. That last byte is only padding in the 24-bit files, so this also fixes the rule that a file must contain its final line in full.

I leave AskedSizeStretches alone. It concerns the size that the caller asks for rather than the file layout, and checking the colours of a stretched picture would require an assumption about how the stretch picks its pels. That is a different question and should not be mixed into this one.

The remaining consequence is small. The row exchange uses std::swap_ranges, which needs the algorithm header. The memcpy calls in the top-down test disappear, and as far as I know they are the only users of cstring, so algorithm can take its place. Everything else relies on calls that these tests already make, plus SCOPED_TRACE and testing::Message from the test library.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -51,6 +51,17 @@
         }
     return b;
 }
+// The picture of makeBmp with its top row first, which a negative height marks. cx and cy must be
+// at least 1.
+std::vector<uint8_t> makeTopDown(uint32_t cbFix, int32_t cx, int32_t cy, uint16_t bits) {
+    auto b = makeBmp(cbFix, cx, cy, bits);
+    size_t stride = (b.size() - 14 - cbFix) / size_t(cy);
+    uint8_t* pels = &b[14 + cbFix];
+    for (size_t lo = 0, hi = size_t(cy) - 1; lo < hi; ++lo, --hi)
+        std::swap_ranges(pels + lo * stride, pels + (lo + 1) * stride, pels + hi * stride);
+    put32(b, 22, uint32_t(-cy));
+    return b;
+}
 // Gives the colour of makeBmp's bytes read as B, G, R: pel (2, 1) has blue 21 and green 12, so
 // 0x800C15.
 LONG pattern(LONG x, LONG y) {
@@ -75,58 +86,48 @@
     return hbm;
 }
 
+// Expects a loaded bitmap of cx by cy pels in which each pel (x, y) is want(x, y), and deletes it.
+// A failed assertion leaves only this function, so the caller goes on with its next case.
+void expectPels(HBITMAP hbm, LONG cx, LONG cy, LONG (*want)(LONG, LONG)) {
+    ASSERT_NE(hbm, NULLHANDLE);
+    BITMAPINFOHEADER2 h{};
+    h.cbFix = 64;
+    ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &h));
+    EXPECT_EQ(h.cx, ULONG(cx));
+    EXPECT_EQ(h.cy, ULONG(cy));
+    MemoryPS dst(cx, cy);
+    POINTL pts[4] = {{0, 0}, {cx, cy}, {0, 0}, {cx, cy}};
+    ASSERT_EQ(GpiWCBitBlt(dst.hps, hbm, 4, pts, ROP_SRCCOPY, BBO_OR), GPI_OK);
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x)
+            EXPECT_EQ(dst.pel(x, y), want(x, y)) << x << "," << y;
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+}
+
 } // namespace
 
-// The four files hold the same colours and differ only in header length or bits per pel, so one
-// pattern answers for them all.
+// At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a line. Width 4 is also
+// the first at which the two depths differ in line length: 12 and 16 bytes.
 TEST(LoadBitmap, GoodFilesLoadBottomRowFirst) {
     MemoryPS m(1, 1);
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"os2-64", makeBmp(64, 3, 2)},
-        {"windows-40", makeBmp(40, 3, 2)},
-        {"os2-16", makeBmp(16, 3, 2)},
-        {"32-bit", makeBmp(64, 3, 2, 32)},
-    };
-    for (Case& c : cases) {
-        HBITMAP hbm = load(m.hps, c.bytes);
-        ASSERT_NE(hbm, NULLHANDLE) << c.name;
-        BITMAPINFOHEADER2 h{};
-        h.cbFix = 64;
-        ASSERT_TRUE(GpiQueryBitmapInfoHeader(hbm, &h));
-        EXPECT_EQ(h.cx, 3u);
-        EXPECT_EQ(h.cy, 2u);
-        MemoryPS dst(3, 2);
-        POINTL pts[4] = {{0, 0}, {3, 2}, {0, 0}, {3, 2}};
-        ASSERT_EQ(GpiWCBitBlt(dst.hps, hbm, 4, pts, ROP_SRCCOPY, BBO_OR), GPI_OK);
-        for (LONG y = 0; y < 2; ++y)
-            for (LONG x = 0; x < 3; ++x)
-                EXPECT_EQ(dst.pel(x, y), pattern(x, y)) << c.name << " " << x << "," << y;
-        EXPECT_TRUE(GpiDeleteBitmap(hbm));
-    }
+    for (uint32_t cbFix : {64u, 40u, 16u})
+        for (int bits : {24, 32})
+            for (LONG cx = 1; cx <= 4; ++cx) {
+                SCOPED_TRACE(testing::Message()
+                             << "header " << cbFix << ", " << bits << " bits, width " << cx);
+                expectPels(load(m.hps, makeBmp(cbFix, cx, 2, uint16_t(bits))), cx, 2, pattern);
+            }
 }
 
 TEST(LoadBitmap, WindowsTopDownRows) {
     MemoryPS m(1, 1);
-    auto bytes = makeBmp(40, 2, 2);
-    // Swap the rows and mark the height negative.
-    std::vector<uint8_t> row(8);
-    // The pels begin at 14 + 40 = 54 and a line is 6 bytes padded to 8, so the second line starts
-    // at 62.
-    std::memcpy(row.data(), &bytes[54], 8);
-    std::memcpy(&bytes[54], &bytes[62], 8);
-    std::memcpy(&bytes[62], row.data(), 8);
-    put32(bytes, 22, uint32_t(-2));
-    HBITMAP hbm = load(m.hps, bytes);
-    ASSERT_NE(hbm, NULLHANDLE);
-    MemoryPS dst(2, 2);
-    POINTL pts[3] = {{0, 0}, {2, 2}, {0, 0}};
-    GpiWCBitBlt(dst.hps, hbm, 3, pts, ROP_SRCCOPY, BBO_OR);
-    EXPECT_EQ(dst.pel(1, 0), pattern(1, 0));
-    EXPECT_EQ(dst.pel(0, 1), pattern(0, 1));
-    GpiDeleteBitmap(hbm);
+    // The loaded bitmap reports a positive height, whatever the order of the rows in the file.
+    for (int bits : {24, 32})
+        for (LONG cx : {2, 4})
+            for (LONG cy = 1; cy <= 3; ++cy) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, " << cx << "x" << cy);
+                expectPels(load(m.hps, makeTopDown(40, cx, cy, uint16_t(bits))), cx, cy, pattern);
+            }
 }
 
 TEST(LoadBitmap, MalformedFilesFail) {
@@ -171,6 +172,28 @@
     EXPECT_EQ(GpiLoadBitmap(m.hps, NULLHANDLE, 12345, 0, 0), NULLHANDLE) << "no such resource";
 }
 
+// Cuts each layout at every length. The whole file loads at the end, so it is the missing bytes
+// that make the shorter ones fail.
+TEST(LoadBitmap, EveryShorterFileFails) {
+    MemoryPS m(1, 1);
+    const struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"os2-64", makeBmp(64, 3, 2)},
+        {"windows-40", makeBmp(40, 3, 2)},
+        {"os2-16", makeBmp(16, 3, 2)},
+        {"top-down", makeTopDown(40, 3, 2, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* p = c.bytes.data();
+        for (size_t n = 0; n < c.bytes.size(); ++n)
+            EXPECT_EQ(load(m.hps, std::vector<uint8_t>(p, p + n)), NULLHANDLE) << n << " bytes";
+        expectPels(load(m.hps, c.bytes), 3, 2, pattern);
+    }
+}
+
 TEST(LoadBitmap, AskedSizeStretches) {
     MemoryPS m(1, 1);
     const auto& kept = keep(makeBmp(64, 2, 2));
